When a command leaves out the table, a form name should fall back to a project form if the default table has no form of that name. ParseFormParam does this only when the form designation starts at parameter 1, so the same call fails at a later position. Conversely, when a table is written but does not exist and the table is not mandatory, the name silently picks up a project form. Project forms should be considered only when no table was written, at any parameter position, and a nonexistent table should count as form not found. Calls that require a table must keep their behaviour.

The rule ParseFormParam has to follow is the one its header states: a table form first, and a project form of that name only when no table was given. The present code never records whether a table was given. It infers this from two other values, p and table, and each inference fails in a different case.

The first inference is the test p == 1 in the project fallback. Here p is the parameter number that ParseTableParam answers, which is n + 1 when a table argument is present and n when it is not. With n equal to 1, p == 1 does mean that no table was written. With any larger n, p is at least 2, so the fallback is unreachable even when the table was left out.

The second inference is the null table pointer. A null table reaches the lookup in two situations: no table was written and there is no default, or a table was written but its number belongs to no table. In the second situation tableNumber is 0 and, when the table is not mandatory, nothing stops the function. GetFormIDFromName(table, name) is then called with a null table, and null means the project's form list. The caller asked for a form of one particular table and gets an unrelated project form that happens to share the name.

Take n = 2, no table written, tableMandatory false, a default table without a form named "Report", and a project form of that name with id 12. ParseTableParam answers 2, so p is 2. The first lookup gives 0, p == 1 is false, and formID stays 0, so the project form is never considered. With the new condition p > n is false, the second lookup runs, formID becomes 12 and formTable becomes null, as it already does for the same arguments at n = 1.

Now take n = 1 with a deleted table at parameter 1, "Report" at parameter 2 and tableMandatory false. Today p is 2, table is null, and the first lookup answers 12 from the project list, so that form is designated. With the change, tableGiven is true and table is null, so tableMissing is true and formID is 0. The form stays empty, and the existing check for an undefined form raises syntax error 81 when the form is mandatory. When the form is optional the result is simply no form, without an error, which is how an unknown name is already treated.

I compute both facts once, right after the table handle is known: tableGiven is p > n, and tableMissing is tableGiven with a null table. Writing p == n in the old condition would be the smallest repair, but it would cure only the first case, because the second one goes wrong in the lookup before that condition is evaluated. Returning early for a missing table is another option. I reject it because the name would then not be consumed, and the caller would receive a different next parameter from the one it gets today.

The two-step lookup moves into a small file-local function, FindFormByName. It takes a flag saying whether the project's forms may be tried after the table's, and it reports which list held the form. The caller passes !tableGiven && !tableMandatory for that flag, so the policy is written in one place in terms of what was given, and the function itself needs no knowledge of parameter numbers. A null database or an empty name still gives 0, as now.

The two calls to VJSONFormLoader::CreateFormInfo need the same guard. Both pass table, so with a nonexistent table they would ask for a form with no table, which is the same confusion by another route. As the comments there say, the loader answers null at present, so the guard changes no result today. It does keep the rule true for an object and for a name that no stored form has, should the loader ever begin to answer forms. The object branch still ends in syntax error 81 and still consumes its parameter.

Calls with tableMandatory true are unaffected. They return before the lookup when there is no table number, and the project fallback was already closed to them. The data entry command that uses ParseFirstFormParam passes true there, so it gets what it gets now. A call at parameter 1 with no table keeps its fallback, and a call with neither a table nor a default table still looks in the project list directly, because tableMissing requires a written table.

Tests should pin down the name alone at n = 2 with a default table that lacks the form, expecting the project form with a null table. They should also cover a nonexistent table before a name that exists only in the project, with formMandatory both true and false, expecting an undefined form and, for true, error 81. A third check should confirm that an existing written table without the form still does not fall back to the project, since that case shares the changed condition.

@@ -19,6 +19,25 @@
 #include "structure/structure.h"
 #include "structure/strata_table_proxy.h"
 
+namespace {
+
+// The id of the form of that name among the forms of table (null: the project's), then, with
+// orProject, among the project's; 0 when there is none. formTable receives the table whose list
+// holds the form, null for a project form; it is table when no form was found.
+int32_t FindFormByName(VQ7Database* database, VStrataTableProxy* table, bool orProject, const kelp::VString& name,
+                       VStrataTableProxy*& formTable) {
+  formTable = table;
+  if (!database || name.IsEmpty()) return 0;
+  int32_t formID = database->GetFormIDFromName(table, name);
+  if (formID == 0 && orProject && table) {
+    formID = database->GetFormIDFromName(nullptr, name);
+    if (formID != 0) formTable = nullptr;
+  }
+  return formID;
+}
+
+}  // namespace
+
 int32_t ParseFormParam(runtimeq7Link* link, int32_t n, bool tableMandatory, bool readExtraName, VCurrentForm& form,
                        bool formMandatory) {
   int16_t tableNumber = 0;
@@ -28,6 +47,10 @@
   form.UseFormByResourceID(0, kelp::VString());
   if (tableNumber < 1 && tableMandatory) return p;
   VStrataTableProxy* table = tableNumber > 0 ? GetCritHandle(tableNumber) : nullptr;
+  // A table was written when the table reader moved past it; otherwise table is the default table.
+  const bool tableGiven = p > n;
+  // A written table that does not exist has no forms; its null must not be taken for the project.
+  const bool tableMissing = tableGiven && !table;
 
   VQ7Database* database = form.GetDatabase();
   // The database comes from the form when it already has one, else from the table's database, else
@@ -38,7 +61,10 @@
   // in syntax error 81 and still consumes the parameter.
   if (GetParamKind(link, p) == kCV_Object) {
     kelp::VJSONObject* object = RetainJSONObjectParam(link, p, true);
-    VFormInfo* info = object ? VJSONFormLoader::CreateFormInfo(database, table, nullptr, object) : nullptr;
+    VFormInfo* info = nullptr;
+    if (object && !tableMissing) {
+      info = VJSONFormLoader::CreateFormInfo(database, table, nullptr, object);
+    }
     if (object) object->Release();
     if (info) {
       form.SetCritRoot(table);
@@ -62,13 +88,11 @@
 
   int32_t formID = 0;
   VStrataTableProxy* formTable = table;
-  if (database && !name.IsEmpty()) {
-    formID = database->GetFormIDFromName(table, name);
-    // A name alone may be a project form when the default table has no form of that name.
-    if (formID == 0 && !tableMandatory && table && p == 1) {
-      formID = database->GetFormIDFromName(nullptr, name);
-      if (formID != 0) formTable = nullptr;
-    }
+  if (!tableMissing) {
+    // A name alone, at whatever parameter, may be a project form when the default table has no form
+    // of that name.
+    const bool orProject = !tableGiven && !tableMandatory;
+    formID = FindFormByName(database, table, orProject, name, formTable);
   }
 
   if (formID != 0) {
@@ -89,7 +113,11 @@
   } else {
     // A name that no stored form has falls back to the JSON form loader, which answers null,
     // leaving only the syntax check below.
-    VFormInfo* info = name.IsEmpty() ? nullptr : VJSONFormLoader::CreateFormInfo(database, table, nullptr, name);
+    // The loader is not asked for a form of a table that does not exist.
+    VFormInfo* info = nullptr;
+    if (!name.IsEmpty() && !tableMissing) {
+      info = VJSONFormLoader::CreateFormInfo(database, table, nullptr, name);
+    }
     if (info) {
       form.SetCritRoot(table);
       form.UseForm(info);
